PNG plots do not record their resolution. A figure asked for as 3.5 in wide has the right number of pixels at 96 to the inch, but a program that places images by physical size has to guess the scale and may show it larger or smaller. PNG files should state that resolution, so that they are placed at the requested size. The image and the existing program metadata stay as they are.

A PNG from `encode_plot` gets one piece of metadata of its own: `with_software_chunk` inserts a tEXt chunk right after the header chunk, naming the program. Nothing there states how large a pixel is. The plot options accept physical lengths such as 3.5in, and the program defines a pixel as 1/96 inch, so the size is well defined when the file is made and then lost. A PDF does not have this problem, because its page has a physical size.

Take a plot 3.5 in wide, which is 336 pixels. With no resolution in the file, a reader that assumes 72 pixels per inch places it about 4.67 in wide. PNG has a standard pHYs chunk for this, with pixels per unit in each direction and a unit byte, where 1 means the metre. 96 pixels per inch is 3779.53 per metre, and the field holds whole numbers, so the value is 3780. A reader then gets 336 / 3780 m, about 3.4996 in. The rounding error is roughly one part in 8000, far below a pixel at this size. An 8cm plot becomes 302 pixels after rounding to whole pixels and reads back as about 7.99 cm.

I derive the number from `PIXELS_PER_INCH` and do not write 3780 by hand, so it follows the constant that already sets the scale of the plots. The alternative is to have cairo write the resolution, but I know of no setting for that in its PNG writer, and the file already inserts a chunk by hand. A second chunk needs the same framing of length, type, data and CRC, so I move that into a small helper, `png_chunk`. It takes the length from the data alone, which replaces the `body.size() - 4` arithmetic and gives the same bytes for the Software chunk.

Order matters a little. The pHYs chunk has to come before the image data, and the position after the header satisfies that. I keep the Software chunk first, directly after the header, so it stays at its present offset, and the resolution follows it. The guard for data shorter than the header stays. The function now does more than its name says, so it becomes `with_metadata_chunks`, and its call in `encode_plot` changes with it. The format allows only one pHYs chunk, and cairo probably writes none itself, but this still has to be checked against the installed library.

Each PNG grows by 21 bytes: 9 of data and 12 of framing. The PDF branch still returns `bytes` untouched. A test should find `pHYs` in the PNG before `IDAT`, exactly once, and check that its data is 00 00 0E C4 twice followed by 01. It should also check that the Software text is still present, and decoding the file with a PNG reader that verifies CRCs would confirm the framing of both chunks.

@@ -171,15 +171,28 @@
           static_cast<char>(v)};
 }
 
-// The PNG with a tEXt chunk "Software" naming the program inserted after its
-// header chunk (signature 8 bytes, IHDR 25), where the format allows it.
-std::string with_software_chunk(std::string png) {
+constexpr double METRES_PER_INCH = 0.0254;
+constexpr char PNG_UNIT_METRE = 1;  // a pHYs chunk's unit byte: pixels per metre
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC over type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(png_crc(body));
+}
+
+// The PNG with two chunks inserted after its header chunk (signature 8 bytes,
+// IHDR 25), where the format allows them: a tEXt chunk "Software" naming the
+// program, and a pHYs chunk with the resolution, so that a program placing the
+// image gives it the physical size asked for.
+std::string with_metadata_chunks(std::string png) {
   constexpr std::size_t AFTER_HEADER = 8 + 25;
   if (png.size() < AFTER_HEADER) return png;
-  const std::string body = std::string("tEXtSoftware") + '\0' + PLOT_CREATOR;
-  const std::string chunk =
-      big_endian(static_cast<std::uint32_t>(body.size() - 4)) + body + big_endian(png_crc(body));
-  png.insert(AFTER_HEADER, chunk);
+  const std::string software = png_chunk("tEXt", std::string("Software") + '\0' + PLOT_CREATOR);
+  // The format takes whole pixels per metre only: 96 to the inch is 3780.
+  const std::string per_metre =
+      big_endian(static_cast<std::uint32_t>(std::lround(PIXELS_PER_INCH / METRES_PER_INCH)));
+  const std::string resolution = png_chunk("pHYs", per_metre + per_metre + PNG_UNIT_METRE);
+  png.insert(AFTER_HEADER, software + resolution);
   return png;
 }
 
@@ -237,7 +250,7 @@
     error = std::string("the plot cannot be drawn: ") + cairo_status_to_string(status);
     return {};
   }
-  return format == PlotFormat::Png ? with_software_chunk(std::move(bytes)) : bytes;
+  return format == PlotFormat::Png ? with_metadata_chunks(std::move(bytes)) : bytes;
 }
 
 bool AtomicFile::fail(const std::string& path) {
